Several tests that tap rows carry on after a step they depend on has failed. In the selection test, the avatar test and the two resend tests, a missing row layout is dereferenced, and a failed check inside a tap helper does not end the test that called it. A lost selection tap or a dialog that stays open after cancelling is also not caught where it happens. The later checks then fail for misleading reasons, or pass without testing anything. These tests should stop at the first failed step and report that step. No existing check should be dropped or loosened.

The tests concerned work in sequences: find the row's layout, tap a point taken from it, then judge what the tap did. Each later check only means something if the earlier step happened. The present code checks some of these steps, but a failure there often does not stop the test.

The main cause is how a googletest ASSERT works. It returns from the enclosing function, and in tick and tapFailMark that function is the helper, not the test. The comments above both helpers even say so. When the assertion on selectBox or sendMark fails, the helper skips its click and the caller proceeds as though the tap had been made. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the library's own answer: it notices a fatal failure raised inside the statement and returns from the test body as well.

The alternative is for each helper to return a bool and for callers to assert on it. That needs either a second failure message at the call site or a rewrite of the assertions inside the helpers, and it loses the exact values that ASSERT_EQ prints. Keeping the helpers void and wrapping the calls is smaller and preserves the message. The two comments that warn about the limitation then have to tell callers to use the wrapper instead.

The second cause is the pointer itself. layoutOf returns a shared_ptr, and both helpers read a field from it in the very assertion that is meant to protect the tap. If the row is not in the view, the pointer is probably null, and dereferencing it most likely ends the whole test process rather than one test. An ASSERT_TRUE(layout) in front turns that into an ordinary failure. The double tap on messages[1] and the avatar test fetch a layout directly, so they need the same check.

The resend test with a blocking partner shows why continuing is harmful. Suppose the failed message is laid out with SendMark::none. Under the present lines tapFailMark records a failure and returns without clicking. The test then drains, finds confirmation() null and finds the state still sendFailed, so both checks pass although nothing was tapped. With the wrapped call the test ends at the sendMark comparison, which is the one fact worth reading.

The selection loop has a subtler gap, because a tap can be made and still be lost. Say the tap at i equal to 3 has no effect. Today the loop finishes with eight messages selected and the count check after it fails, but the test goes on. The tap on messages[9] then brings the count to nine, so the comparison with 9u passes for the wrong reason, while the toast check and the check-status check fail as if the limit were broken. Checking the count after each tick stops the test at i equal to 3 with a size of 3 against an expected 4, and the refusal is only tried when nine messages really are selected.

That count check is safe with the program as it stands. The existing comparison with 9u directly follows the last tick, so the selection is already updated by the time a tick returns, and the loop only ever selects new messages. I make the loop counter unsigned so that i + 1 has the same type as the literal 9u used in the neighbouring comparisons, which also makes the cast in the index unnecessary.

In the avatar test the tap point is the centre of a rectangle. An empty QRectF still answers a centre, so a row without an avatar would give a point that looks valid, and the test would fail only later, while waiting for a profile. Asserting that the rectangle is not empty names the real problem. The two checks on the first profile also become fatal, because the last wait is for a total of two: if the guard let both quick taps through, profiles would already be 2, and the later wait could succeed without the third tap doing anything.

The resend dialog test has a similar trap in its second half. After the cancel click it taps the mark again and waits until confirmation() is not null. If the first box had stayed open, that wait would be satisfied at once by the old box, and the confirm click could land on it. CommonConfirmBox is documented to close on either button before its callback runs, and the overlay host removes a closed entry from its stack, so after the drain confirmation() has to be null. Asserting this makes sure that the second wait sees a new question.

What has to be pinned down is the order of the guards: the layout first, then the field that justifies the tap, then the tap. All existing comparisons stay, and the ones I touch only become stricter, from EXPECT to ASSERT. When everything works, the same clicks happen in the same order and the clock is advanced as before, so the tests should keep passing. The difference appears only on a failure, where the first broken step is the one reported.

@@ -185,30 +185,37 @@
     show();
     // Ticks one row the way a user does, then moves the test clock past the throttle so that the
     // next tap counts. Without that step the quick taps of the loop would be dropped as repeats.
-    // The layout is fetched anew for each tap, and a failed ASSERT leaves only this lambda, not
-    // the test.
+    // The layout is fetched anew for each tap. A failed ASSERT leaves only this lambda, so every
+    // call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     const auto tick = [&](const ChatMessagePtr& message) {
         const auto layout = layoutOf(message);
+        ASSERT_TRUE(layout);
         ASSERT_EQ(layout->selectBox, SelectBox::box);
         click(message, layout->selectRect.center());
         timers.advance(newer::RowsView::kThrottleMs);
     };
-    for (int i = 0; i < 9; ++i) {
-        tick(messages[static_cast<std::size_t>(i)]);
+    for (unsigned i = 0; i < 9; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tick(messages[i])) << "row " << i;
+        // A lost tap would leave room for the tenth message, and the refusal below would not be
+        // tested at all.
+        ASSERT_EQ(chat->selectedMessages.size(), i + 1) << "row " << i;
     }
     EXPECT_EQ(chat->selectedMessages.size(), 9u);
     // The refused tap must leave three traces: the count stays at 9, the toast appears and the
     // tenth message is still unchecked.
-    tick(messages[9]);
+    ASSERT_NO_FATAL_FAILURE(tick(messages[9]));
     EXPECT_EQ(chat->selectedMessages.size(), 9u);
     EXPECT_TRUE(toasts.contains(QStringLiteral("Select up to 9 messages")));
     EXPECT_FALSE(app::ChatTopController::getMessageCheckStatus(*chat, *messages[9]));
     // The limit holds back additions only. With nine selected, a tap on a selected row still goes
     // through and takes the count to 8.
-    tick(messages[0]);
-    EXPECT_EQ(chat->selectedMessages.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(tick(messages[0]));
+    // The double tap below starts from this count.
+    ASSERT_EQ(chat->selectedMessages.size(), 8u);
     // Two taps inside 300 ms count once.
     const auto layout = layoutOf(messages[1]);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->selectBox, SelectBox::box);
     // messages[1] is still selected, so the first tap takes the count from 8 to 7. The clock
     // stands still between the two taps; a second one that counted would select the row again and
     // give 8.
@@ -439,15 +446,20 @@
             [&](const app::ShowGroupMemberInfoDetailEvent&) { ++profiles; });
     const ChatMessagePtr message = add(Json{{"mType", "text"}, {"text", "hi"}});
     show();
-    const QPointF avatar = layoutOf(message)->avatar.center();
+    const auto layout = layoutOf(message);
+    ASSERT_TRUE(layout);
+    // An empty rectangle has a centre too, so a row without an avatar would still give a point.
+    ASSERT_FALSE(layout->avatar.isEmpty());
+    const QPointF avatar = layout->avatar.center();
     click(message, avatar);
     click(message, avatar);
     drain();
-    EXPECT_TRUE(waitUntil([&] { return profiles == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return profiles == 1; }));
     // Reaching 1 does not prove that no second profile is on its way. The extra 100 ms of real
-    // time let a late event arrive, and the count is then checked again.
+    // time let a late event arrive, and the count is then checked again. A second profile here
+    // would satisfy the last wait without the third tap, so the test ends if there is one.
     testing_support::spin(std::chrono::milliseconds(100));
-    EXPECT_EQ(profiles, 1);
+    ASSERT_EQ(profiles, 1);
     timers.advance(newer::RowActions::kAvatarGuardMs);
     click(message, avatar);
     EXPECT_TRUE(waitUntil([&] { return profiles == 2; }));
@@ -476,11 +488,13 @@
     // can use it to wait for the question as well as to prove its absence.
     app::CommonConfirmBox* confirmation() { return qobject_cast<app::CommonConfirmBox*>(host->topContent()); }
     // Taps the mark where the current layout puts it, and first makes sure that there is one. A
-    // failed ASSERT here returns only from this helper; the calling test goes on.
+    // failed ASSERT here returns only from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the tap their later checks would mean nothing.
     void tapFailMark(const ChatMessagePtr& message) {
         // A reply of the opening that fails closes the top dialog, so it must come before the question.
         ASSERT_TRUE(openingAnswered());
         const auto layout = layoutOf(message);
+        ASSERT_TRUE(layout);
         ASSERT_EQ(layout->sendMark, SendMark::failed);
         click(message, layout->sendMarkRect.center());
     }
@@ -496,7 +510,7 @@
     const ChatMessagePtr failed = listedMessage(peer, Json{{"mType", "text"}, {"text", "hello?"}});
     failed->sendType.setValue(SendType::sendFailed);
     show();
-    tapFailMark(failed);
+    ASSERT_NO_FATAL_FAILURE(tapFailMark(failed));
     // The question comes some turns of the event loop after a tap. Without this drain the null
     // check below would pass merely because it ran too early.
     drain();
@@ -516,7 +530,7 @@
     const ChatMessagePtr failed = listedMessage(peer, Json{{"mType", "text"}, {"text", "again"}});
     failed->sendType.setValue(SendType::sendFailed);
     show();
-    tapFailMark(failed);
+    ASSERT_NO_FATAL_FAILURE(tapFailMark(failed));
     // The question comes after the resend road's checks, some turns of the loop after the tap.
     ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
     app::CommonConfirmBox* box = confirmation();
@@ -527,13 +541,15 @@
     EXPECT_TRUE(asks);
     QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
     drain();
+    // The first box must be gone: left open, it would satisfy the wait for the second question.
+    ASSERT_EQ(confirmation(), nullptr);
     EXPECT_EQ(failed->sendType.value(), SendType::sendFailed);
     EXPECT_TRUE(realtimeServer->published(kPeerChannel).empty());
 
     // The first tap on the mark started the throttle, and the test clock moves only by hand.
     // Without this step the second tap could be dropped and no dialog would come.
     timers.advance(newer::RowsView::kThrottleMs);
-    tapFailMark(failed);
+    ASSERT_NO_FATAL_FAILURE(tapFailMark(failed));
     ASSERT_TRUE(waitUntil([&] { return confirmation() != nullptr; }));
     // Cancelling ended the first dialog, so its pointer must not be used again; the box of the
     // second question is fetched anew.
